When the lock folder cannot be used, the startup failure message gives only a general sentence and the folder's path. A user whose folder is a symbolic link, belongs to another account or is writable by others sees the same text as one whose folder could not be created, and has to guess what to repair. The message should also say, in Japanese like the rest, which of these applies, or that something other than a folder has that name. The rules for accepting a folder must stay as they are. If none of these applies, or the home folder is unknown, the text stays as today.

OpenPrivateFolder refuses a folder for several different reasons, but it reports all of them as -1. The open call carries O_DIRECTORY and O_NOFOLLOW, so a symbolic link or a plain file fails there. The fstat check then rejects a folder with a foreign owner, or one whose mode has S_IWGRP or S_IWOTH set. By the time failureText runs, the only distinction left is whether the folder member is empty. If it is not, the user gets the general sentence and the path, and nothing about the cause.

That matters because each cause needs a different repair. A group-writable folder needs a chmod, a foreign owner needs a chown, and a link has to be replaced by a real folder. The class comment in the header also says that the user is told when such a folder is refused, and a bare path hardly does that. The collect command prints this text on one line with the newlines replaced by spaces, so someone reading cron output has even less to go on.

The obvious design is to record the reason in the constructor, but that needs a new member in the header, and I want the class declaration to stay as it is. A static variable in this source file would avoid the header, but it would tie the text to whichever instance ran last. I therefore determine the cause when the text is requested: a helper in the anonymous namespace, FolderFault, takes the folder's path and returns one sentence or an empty string. The cost is one lstat on a path that is probably only taken when startup has already failed.

The helper has to use lstat and not stat, because stat would follow a link and describe its target, which may be perfectly fine. The order of the questions matters too. A link has to be recognised before the directory test, since S_ISDIR is false for a link and the user would otherwise read that a file is in the way. Ownership comes before the write bits, as in the existing condition, so a folder that fails both checks is reported as belonging to someone else.

I do not want the acceptance rule written out twice, because the message could then drift away from what is actually refused. The owner comparison and the mode test therefore become two small predicates, OwnedByUser and WritableByOthers, and both OpenPrivateFolder and FolderFault call them. The combined condition in OpenPrivateFolder is logically the same as before: fstat succeeds, the uid matches, and neither write bit is set.

Take a folder /home/user/.local/state/lodorin that belongs to the user and has mode 0775. The S_IWGRP bit is set, so OpenPrivateFolder returns -1, and today the text is the general sentence followed by the path. With the new lines the same two lines come first, and a third says that other users can write to the folder too. If the path is a link to a folder with mode 0700, today's text is again just those two lines, while the new third line says that the folder is a symbolic link.

If lstat itself fails, the folder is either missing because it could not be created, or out of reach behind a parent folder. One sentence that covers both is honest, whereas claiming only one of them could be wrong. If the folder passes every question, for example because the trouble lies with the lock file or because the folder has been repaired in the meantime, the helper returns an empty string and the text ends with the path as it does now. An empty folder member returns before the helper is called, so an unknown home folder keeps its own sentence and gets no misleading remark about creating a folder.

A test should pin down the first two lines unchanged and one distinct third line each for a link, a plain file, a group-writable folder and a folder that cannot be created. A folder with mode 0700 should produce no third line. A foreign owner is harder to set up without privileges, so that case probably has to be checked by hand. Callers still receive a QString by value, so the replace call on the returned text compiles as before; the window that shows the text should be checked for room for one more line.

@@ -22,6 +22,18 @@
     return QDir(QFile::decodeName(user->pw_dir)).filePath(QStringLiteral(".local/state/lodorin"));
 }
 
+// What a folder is refused for, asked alike when it is opened and when the user
+// is told why it was not.
+bool OwnedByUser(const struct stat &info)
+{
+    return info.st_uid == ::getuid();
+}
+
+bool WritableByOthers(const struct stat &info)
+{
+    return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 // The folder itself, never a link in its place, and only when it is the user's
 // and nobody else may write in it: whoever could would hold the lock, or swap
 // the file for one of their own. Opened, so that what was checked is what holds
@@ -32,10 +44,28 @@
     if (handle < 0)
         return -1;
     struct stat info;
-    if (::fstat(handle, &info) == 0 && info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+    if (::fstat(handle, &info) == 0 && OwnedByUser(info) && !WritableByOthers(info))
         return handle;
     ::close(handle);
     return -1;
+}
+
+// Why the folder cannot hold the lock, for the user to set right; empty when
+// none of these reasons applies. A link is looked at itself, not its target.
+QString FolderFault(const QByteArray &folder)
+{
+    struct stat info;
+    if (::lstat(folder.constData(), &info) != 0)
+        return QStringLiteral("フォルダーを作成または参照できませんでした。");
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("このフォルダーはシンボリックリンクです。");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("同じ名前のファイルがあり、フォルダーではありません。");
+    if (!OwnedByUser(info))
+        return QStringLiteral("このフォルダーの所有者は別のユーザーです。");
+    if (WritableByOthers(info))
+        return QStringLiteral("このフォルダーには他のユーザーも書き込めます。");
+    return {};
 }
 
 } // namespace
@@ -83,6 +113,12 @@
 
 QString SingleInstance::failureText() const
 {
-    return QStringLiteral("起動に必要なロックファイルを作成できませんでした。\n")
-           + (folder.isEmpty() ? QStringLiteral("ユーザーのホームフォルダーが分かりません。") : folder);
+    QString text = QStringLiteral("起動に必要なロックファイルを作成できませんでした。\n");
+    if (folder.isEmpty())
+        return text + QStringLiteral("ユーザーのホームフォルダーが分かりません。");
+    text += folder;
+    const QString fault = FolderFault(QFile::encodeName(folder));
+    if (!fault.isEmpty())
+        text += QStringLiteral("\n") + fault;
+    return text;
 }
